The rule test says it works from one table, but the situations it checks are written out separately from their expected actions and then listed again for the codes outside the valid range. A reader has to count positions to match a situation with its actions, and a new situation can easily be left out of the second list. Each situation should be stated once, next to its expected actions, and used for both kinds of code. The filter cases should likewise reach their failure messages without a string conversion for each text. What the tests check must stay the same.

The rule test keeps its data in two parallel arrays. `situations[7]` holds the inputs 0 to 5 and 8, and `expected[7][5]` holds the action for each of them under rules 0 to 4. Only the shared index `row` connects the two. The rows of `expected` are also packed several to a line, so finding the row for situation 8 means counting to the seventh group of braces.

The same seven situations then appear a third way, as the literal list `{0, 1, 2, 3, 4, 5, 8}` in the loop for the codes 5, -1 and 100. Nothing ties that list to the arrays. If a situation joins the arrays and the list is forgotten, the test still compiles and passes, but the new situation is never tried under an invalid code. The bound 7 is also written in both array declarations and in the loop header, so one new situation means touching several numbers that have to agree.

I want one table in which a row carries both its situation and its five actions. A local `Row` struct with `situation` and `actions[5]` does that, and it follows the style of the filter test, which already has a local `Case` struct and an array without an explicit size. Both loops over the known situations can then range over `rows`, so the count 7 disappears and the second list is no longer needed. With one row per line, a reader sees the situation and its actions together.

Two inputs show that the checks keep their values. For situation 2 under rule 4, the present code reads `situations[2]`, which is 2, and `expected[2][4]`, which is 6. The new row `{2, {2, 2, 0, 2, 6}}` gives `row.situation` 2 and `row.actions[4]` 6, so the assertion is still that `MapAction(2)` returns 6. For code 100 and situation 8, the literal list gives 8 as both input and expected result, and the last row gives the same 8 through `row.situation`.

I considered deriving the situations from the column for rule 0, since that column happens to equal the situation in every row. That would save a number per row, but it would hide an expectation about rule 0 inside the input, and a mistake there would change both at once. I also considered replacing the numbers with the `SyncAction` and `SyncRuleCode` enumerators. The rule codes are the ones stored in a profile, so plain numbers in the test pin those values, whereas enumerators would follow any renumbering without complaint. The numbers therefore stay.

The values 6, 7, 9 and -1 remain in their own loop. They are situations that the rule table does not hold, and the comment above that loop says so. Putting them into `rows` would blur that difference and would need four more rows that only repeat their own situation.

The filter test has a smaller awkwardness of the same sort: its data is not held in the form in which it is used. `Case` stores `const wchar_t*`, and the failure message wraps both fields in `std::wstring` before calling `testing::PrintToString`. `SetFilters` and `Match` take `const std::wstring&`, so the pointers are converted there as well. If the two fields are `std::wstring`, the wide literals in the table still initialise them, and all four uses take the field directly. The printed text does not change, because `PrintToString` receives a string with the same contents.

Since this only rearranges test data, the tests themselves are the check, and what matters is that no assertion goes missing. The valid codes still run over seven situations with five actions each, the invalid codes still run over the same seven, and the messages keep their wording. The one limit that remains is the 5 in `actions[5]`, which has to match the loop bound `code < 5`. A row written with fewer than five actions would be filled with zeros, just as a short row of `expected` is today, so all rows are written out in full.

@@ -8,19 +8,28 @@
 
 TEST(SyncRule, MapsEverySituationUnderEveryRule)
 {
-    // Situations 0 to 5 and 8 (rows) under rules 0 to 4 (columns).
-    const int situations[7] = {0, 1, 2, 3, 4, 5, 8};
-    const int expected[7][5] = {
-        {0, 0, 0, 0, 0}, {1, 0, 1, 7, 1}, {2, 2, 0, 2, 6}, {3, 4, 5, 4, 5},
-        {4, 4, 5, 4, 5}, {5, 4, 5, 4, 5}, {8, 8, 8, 8, 8},
+    // One row per situation the rule table holds, with its action under each
+    // of the rules 0 to 4.
+    struct Row {
+        int situation;
+        int actions[5];
+    };
+    const Row rows[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {1, {1, 0, 1, 7, 1}},
+        {2, {2, 2, 0, 2, 6}},
+        {3, {3, 4, 5, 4, 5}},
+        {4, {4, 4, 5, 4, 5}},
+        {5, {5, 4, 5, 4, 5}},
+        {8, {8, 8, 8, 8, 8}},
     };
     CSyncRule rule;
     EXPECT_EQ(rule.GetRule(), 0);
     for (int code = 0; code < 5; ++code) {
         rule.SetRule(code);
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(rule.MapAction(situations[row]), expected[row][code])
-                << "rule " << code << ", situation " << situations[row];
+        for (const Row& row : rows)
+            EXPECT_EQ(rule.MapAction(row.situation), row.actions[code])
+                << "rule " << code << ", situation " << row.situation;
         // Values the table does not hold pass unchanged.
         for (int situation : {6, 7, 9, -1})
             EXPECT_EQ(rule.MapAction(situation), situation) << "rule " << code;
@@ -28,16 +37,16 @@
     for (int code : {5, -1, 100}) {
         rule.SetRule(code);
         EXPECT_EQ(rule.GetRule(), code);
-        for (int situation : {0, 1, 2, 3, 4, 5, 8})
-            EXPECT_EQ(rule.MapAction(situation), situation) << "code " << code;
+        for (const Row& row : rows)
+            EXPECT_EQ(rule.MapAction(row.situation), row.situation) << "code " << code;
     }
 }
 
 TEST(Filters, ExcludeOnlyTheListedLastExtension)
 {
     struct Case {
-        const wchar_t* filters;
-        const wchar_t* file;
+        std::wstring filters;
+        std::wstring file;
         bool passes;
     };
     const Case cases[] = {
@@ -60,8 +69,8 @@
         CFilters filters;
         filters.SetFilters(c.filters);
         EXPECT_EQ(filters.Match(c.file), c.passes)
-            << "filters " << testing::PrintToString(std::wstring(c.filters)) << ", file "
-            << testing::PrintToString(std::wstring(c.file));
+            << "filters " << testing::PrintToString(c.filters) << ", file "
+            << testing::PrintToString(c.file);
     }
     CFilters upper;
     upper.SetFilters(L".TMP.Bak");
